When a page is listed, a link that points to a named destination is always described as `Otro`, with only the name in its text. This happens even when the document itself defines that name and says which page it leads to. Tables of contents and cross references often use such names, so the user cannot see where those links go. A link whose name the document defines should be reported as a `Pagina` target, like a link that states its page directly. A name that is undefined or cannot be resolved should keep today's description, and a damaged name table must not make the listing fail.

`destino_de` tries `destino_explicito` on the value of `/D` for a GoTo action, or on `/Dest` when there is no action dictionary. `destino_explicito` returns `std::nullopt` for anything that is not a non-empty array. A named destination is a name or a string, so it always fails that test, and the function goes straight to the `Otro` text "ir a destino con nombre «…»". The cause is simply that the name is never looked up in the document.

PDF keeps these definitions in two places under the catalog. The older form is a `/Dests` dictionary whose keys are name objects. The newer form is a name tree at `/Names` `/Dests` whose keys are strings. The type of the link's value tells me which one applies, so a name goes to the dictionary and a string goes to the tree. In both places the defined value may be the destination array itself or a dictionary that holds the array in `/D`, so the lookup has to unwrap that second form.

I keep the lookup in its own helper, `destino_con_nombre`, which returns the destination object or null, and I leave the interpretation of the array to `destino_explicito`. The alternative is to resolve names inside `destino_explicito`, but its contract is to read the array form, and other code may rely on a named value giving it nothing. Calling it a second time on the looked-up value also rules out cycles: if a definition leads to another name instead of an array, the second call returns nothing and the search stops there.

For the tree I use `QPDFNameTreeObjectHelper` from QPDF instead of walking `/Kids` and `/Names` by hand, because it already handles the limits of the intermediate nodes. It takes its key as UTF-8, so I pass `getUTF8Value()` of the link's string. I pass `false` for automatic repair, since reading a target should not rewrite the tree in the parsed document. Without repair, a malformed tree can make the helper throw. One bad tree should not cost the user the whole list, so I catch the exception and treat the name as undefined.

Take a GoTo link whose `/D` is the string `cap1`, in a document whose name tree maps `cap1` to `[pagina /XYZ 72 700 0]`, where the first element refers to the third page. Today the result is `Otro` with the text "ir a destino con nombre «cap1»". With the lookup, `destino_explicito` receives that array and should give a `Destino::Pagina` for the third page, the same answer as if the link carried the array directly. If the tree has no `cap1`, the helper returns null, the second call gives nothing, and the text is the one produced today.

Some inputs must stay as they are. An array whose page cannot be resolved is neither a name nor a string, so the helper returns null for it and it still ends in `Otro` with nothing between the quotes. A catalog without `/Dests` or `/Names`, or with something other than a dictionary there, also gives null. The explicit form is still tried first, so links that already resolve do not trigger a lookup.

Callers will notice that some links change from `Otro` to `Pagina`, which is the purpose of the work. They also stop receiving the name for those links, since `Pagina` has the fields `pagina` and `arriba` and nowhere to put it. I accept that, because the page is what the user needs to know. The comment above `destino_explicito` says that a named destination ends up as `Otro`, which will no longer always hold, so it has to change too.

A test should cover a name found in `/Dests` and a string found in the name tree, one of them with its array wrapped in a `/D` dictionary. It should use both `/A` and `/Dest` as the source, because each has its own branch in `destino_de`. It should also pin the unchanged `Otro` text for an undefined name, and check that a malformed tree gives that same text instead of an error.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <unistd.h>
 
 namespace plumara_core::enlaces {
@@ -98,6 +100,36 @@
     if (!annots.isArray())
         throw Error("/Annots no es un array");
     return annots;
+}
+
+// Looks up a named destination in the catalog: a name in the /Dests dictionary, a string in the
+// name tree at /Names /Dests. Gives null when the document does not define it, and also when
+// `nombre` is neither a name nor a string.
+QPDFObjectHandle destino_con_nombre(QPDF &q, QPDFObjectHandle nombre) {
+    auto valor = QPDFObjectHandle::newNull();
+    auto raiz = q.getRoot();
+    if (nombre.isName()) {
+        auto dests = raiz.getKey("/Dests");
+        if (dests.isDictionary())
+            valor = dests.getKey(nombre.getName());
+    } else if (nombre.isString()) {
+        auto nombres = raiz.getKey("/Names");
+        if (!nombres.isDictionary())
+            return valor;
+        auto raiz_arbol = nombres.getKey("/Dests");
+        if (!raiz_arbol.isDictionary())
+            return valor;
+        try {
+            // Without automatic repair, because reading a target must not change the tree.
+            QPDFNameTreeObjectHelper arbol(raiz_arbol, q, false);
+            arbol.findObject(nombre.getUTF8Value(), valor);
+        } catch (const std::exception &) {
+            // A damaged tree counts as not defining the name, so the link is still listed.
+            return QPDFObjectHandle::newNull();
+        }
+    }
+    // The definition is the array itself or a dictionary that holds it in /D.
+    return valor.isDictionary() ? valor.getKey("/D") : valor;
 }
 
 // Searches the direct values below `o`. A reference is compared with `id` but not followed, so
@@ -235,7 +267,8 @@
 }
 
 // Reads the array form of a destination. Nothing is returned for a named one or for a page that
-// cannot be resolved, and `destino_de` then describes the target as `Otro`.
+// cannot be resolved. `destino_de` then looks the name up in the document, and describes the
+// target as `Otro` if that gives no page either.
 std::optional<Destino> destino_explicito(QPDF &q, QPDFObjectHandle destino) {
     if (!destino.isArray() || destino.getArrayNItems() == 0)
         return std::nullopt;
@@ -289,6 +322,8 @@
             auto d = accion.getKey("/D");
             if (auto p = destino_explicito(q, d))
                 return *p;
+            if (auto p = destino_explicito(q, destino_con_nombre(q, d)))
+                return *p;
             // An array whose page could not be resolved also ends here, with nothing between the
             // quotes.
             return {Destino::Otro{"ir a destino con nombre «" + texto(d) + "»"}};
@@ -302,6 +337,8 @@
     if (anotacion.hasKey("/Dest")) {
         auto d = anotacion.getKey("/Dest");
         if (auto p = destino_explicito(q, d))
+            return *p;
+        if (auto p = destino_explicito(q, destino_con_nombre(q, d)))
             return *p;
         return {Destino::Otro{"ir a destino con nombre «" + texto(d) + "»"}};
     }
